The tests for opening below a folder only read existing files, and the only thing they create is folders. Creating or overwriting a file is therefore unchecked, although a wrong result there would leave a new or emptied file beside the root. Please cover writable opens that create files, both with openat2 and with the component walk. Include plain names, a link that stays inside, links and ".." paths that lead out, and a link to an outside file that does not exist yet. The tests should check where created files land and that the neighbouring folder is unchanged afterwards.

The table-driven test calls open_beneath with O_RDONLY and mode 0, so its paths are only ever exercised for reading. The folder test does create things, but through make_folders_beneath, which is a separate function. The mode parameter and the O_CREAT flag of open_beneath are therefore not used by either of these calls. The comment at the top of the file promises checks for opening and creating, and for files the second half of that promise is not kept.

The gap matters because a creating open can go wrong in ways a reading open cannot. A read that leaves the root returns the wrong descriptor, and the boolean comparison notices it. A creating open could return an error and still have left a file beside the root, or have emptied one that was there. The folder test already makes this argument in its closing comment, where it says that a failed call alone proves too little. The same reasoning applies to files, so the new test has to look at the disk as well as at the result.

The Tree fixture also lacks one kind of link. Its file_link points to a file that exists, and the directory links near it lead to folders that exist. The interesting case for O_CREAT is a link whose target is not there yet, because on Linux an open with O_CREAT and without O_EXCL or O_NOFOLLOW follows such a link and creates the target. I add new_out, which points to "../out/made.txt". The folder out exists and made.txt does not, so following the link would really produce a file next to the root.

For the flags I choose O_WRONLY | O_CREAT | O_TRUNC with mode 0600. O_EXCL looks attractive for a creation test, but it would make new_out fail with EEXIST simply because the name is taken, and the test would then say nothing about whether the link is followed. O_TRUNC has a second use. With rel_out/secret.txt in the table, an open that got through would empty the neighbour's file, and comparing its contents with "secret" at the end shows that.

I considered adding a flags column to the existing table instead of writing a second test. The successful cases do not fit together, though: the reading table contains the empty path, which is the folder itself and cannot be opened for writing, and created files must be removed between the modes. A separate table keeps both loops simple. It has the same three columns, plus one that gives the place below the root where the file must land.

That fourth column matters for the link that stays inside. For rel_in/made.txt, openat2 is expected to succeed and the descriptor should name d/made.txt below the root, because rel_in leads to d. The component walk follows no link, so the same path must fail there. For the plain name d/made.txt both modes must succeed and land in the same place. I compare path_of_fd with the expected path, as the folder test already does. As in the reading test, the second column assumes a kernel with openat2, and a comment says so.

Each successful round removes the file it made. Otherwise the walk would find made.txt left over from the openat2 round and would only reopen it, so creation would be tested in one mode only. The path comparison is an ASSERT_EQ, so the test stops before the removal if a descriptor leads somewhere unexpected. This also covers a refused row that opens by mistake: its landing column is empty, and the test must not go on to remove the root folder.

For refusals I want the same error check as the reading test: EXDEV, ELOOP or ENOTDIR. That condition and its comment currently sit inside the loop, so I move them into a small helper named refused and call it from both tests. The accepted values do not change. For new_out, openat2 should give EXDEV, since the first component of the target climbs above the root, while the walk should give ELOOP because the link is the last component. ENOENT would mean that the link had been followed to the missing file, and the helper rejects it.

The new link is also useful for the existing tests. Opened with O_RDONLY it must be refused in both modes, so it gets a row in the reading table. In the folder test, new_out/x must fail too, and out/made.txt must not exist afterwards, since a folder made through the link would appear under that name. The other rows and expectations in those two tests stay as they are.

After the loop, the creation test checks three things on disk: secret.txt still holds "secret", and made.txt exists neither in out nor directly beside the root. The last check belongs to ../made.txt and d/../../made.txt, which both climb to the folder above the root. The helper uses errno constants and the new table is a std::tuple, so I include cerrno and tuple directly. The program itself needs no change, because these expectations follow from the behaviour that open_beneath already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks that opening and creating below a folder cannot reach its neighbours, with openat2 and
  * with the component walk. Each test builds a Tree, opens its root as the anchor and runs the same
- * paths in both modes. The expected results differ where a link stays inside.
+ * paths in both modes. The expected results differ where a link stays inside. The tests that create
+ * files or folders also check afterwards that the neighbours are unchanged on disk.
  */
 #include "platform/fs/beneath.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <tuple>
 
 #include "platform/fs/testing.h"
 
@@ -30,8 +34,16 @@
     stdfs::create_directory_symlink(tmp.path / "out", root / "abs_out");
     stdfs::create_directory_symlink(root / "d", root / "abs_in");
     stdfs::create_symlink("d/in.txt", root / "file_link");
+    // Its target does not exist yet: an O_CREAT that followed the link would make it in "out".
+    stdfs::create_symlink("../out/made.txt", root / "new_out");
   }
 };
+
+// A refused ".." gives EXDEV; in the walk a link as last component gives ELOOP and one on the way
+// ENOTDIR. ENOENT would point to a broken tree or a followed link instead of a refusal.
+bool refused(int error) {
+  return error == EXDEV || error == ELOOP || error == ENOTDIR;
+}
 
 TEST(OpenBeneath, StaysBelowTheFolder) {
   Tree t;
@@ -43,6 +55,7 @@
       {"", true, true},
       {"rel_in/in.txt", true, false},
       {"file_link", true, false},
+      {"new_out", false, false},
       {"rel_out/secret.txt", false, false},
       {"abs_out/secret.txt", false, false},
       {"abs_in/in.txt", false, false},
@@ -57,12 +70,46 @@
       auto fd = open_beneath(root->get(), rel, O_RDONLY, 0, how);
       EXPECT_EQ(bool(fd), want) << rel << (how == Resolve::kWalk ? " (walk)" : "");
       if (!fd) {
-        // A refused ".." gives EXDEV; in the walk a link as last component gives ELOOP and one on
-        // the way ENOTDIR. ENOENT would point to a broken tree instead of a refusal.
-        EXPECT_TRUE(fd.error() == EXDEV || fd.error() == ELOOP || fd.error() == ENOTDIR) << rel;
+        EXPECT_TRUE(refused(fd.error())) << rel;
       }
     }
   }
+}
+
+TEST(OpenBeneath, CreatesFilesOnlyBelowTheFolder) {
+  Tree t;
+  auto root = open_folder(t.root);
+  ASSERT_TRUE(root);
+  // path, creates with openat2 (assumed present), creates with the walk, where below the root
+  const std::tuple<const char*, bool, bool, const char*> cases[] = {
+      {"made.txt", true, true, "made.txt"},
+      {"d/made.txt", true, true, "d/made.txt"},
+      {"rel_in/made.txt", true, false, "d/made.txt"},
+      {"new_out", false, false, ""},
+      {"rel_out/made.txt", false, false, ""},
+      {"rel_out/secret.txt", false, false, ""},
+      {"abs_out/made.txt", false, false, ""},
+      {"../made.txt", false, false, ""},
+      {"d/../../made.txt", false, false, ""},
+  };
+  for (auto [rel, kernel, walked, lands] : cases) {
+    for (auto how : {Resolve::kAuto, Resolve::kWalk}) {
+      const bool want = how == Resolve::kAuto ? kernel : walked;
+      // No O_EXCL: it would refuse "new_out" for the taken name alone.
+      auto fd = open_beneath(root->get(), rel, O_WRONLY | O_CREAT | O_TRUNC, 0600, how);
+      EXPECT_EQ(bool(fd), want) << rel << (how == Resolve::kWalk ? " (walk)" : "");
+      if (!fd) {
+        EXPECT_TRUE(refused(fd.error())) << rel;
+        continue;
+      }
+      ASSERT_EQ(path_of_fd(fd->get()), (t.root / lands).string()) << rel;
+      // Removed so that the next round has to create the file again.
+      stdfs::remove(t.root / lands);
+    }
+  }
+  EXPECT_EQ(testing::slurp(t.tmp.path / "out/secret.txt"), "secret");
+  EXPECT_FALSE(stdfs::exists(t.tmp.path / "out/made.txt"));
+  EXPECT_FALSE(stdfs::exists(t.tmp.path / "made.txt"));
 }
 
 TEST(OpenBeneath, MakesFoldersWithoutFollowingLinks) {
@@ -76,6 +123,7 @@
     EXPECT_FALSE(make_folders_beneath(root->get(), "abs_out/x", how));
     EXPECT_FALSE(make_folders_beneath(root->get(), "rel_out/x", how));
     EXPECT_FALSE(make_folders_beneath(root->get(), "../x", how));
+    EXPECT_FALSE(make_folders_beneath(root->get(), "new_out/x", how));
     // Removed so that the second mode has to create both folders again.
     stdfs::remove_all(t.root / "n");
   }
@@ -83,6 +131,7 @@
   // error.
   EXPECT_FALSE(stdfs::exists(t.tmp.path / "out/x"));
   EXPECT_FALSE(stdfs::exists(t.tmp.path / "x"));
+  EXPECT_FALSE(stdfs::exists(t.tmp.path / "out/made.txt"));
 }
 
 }  // namespace
